Several dense kernels do much of their CPU work on one thread. A dense layer or distance matrix with at most 256 rows is never split, however many output columns it has. Preparing the right-hand matrix for pairwise distances is a plain serial loop that ignores Ctrl-C, and feature rows, embeddings and index pairs are checked one at a time. Wide outputs and long inputs should be spread over the available cores, and long checks and preparation should respond to Ctrl-C. Scores, distances, error messages and the order in which faults are reported must stay the same.

The arithmetic in these kernels is fine; the problem is how the work is divided. `cpu_dense_layer` hands `parallel_blocks` a row count and a grain of 256, and each block then covers the full range of outputs. `parallel_blocks` calls the body directly, on the calling thread, when the count does not exceed the grain. A dense layer with 256 rows or fewer therefore gets no parallelism from this loop, whatever its output width.

That shape is ordinary for distances. `pairwise_squared_distances` turns each right-hand row into one output of a dense layer, so a few query points against a large reference set give few rows and very many outputs. With 200 left rows and 1,000,000 right rows, the present loop makes a single call for rows 0 to 200 and outputs 0 to 1,000,000. The loop that later adds the left norm is also split by rows alone, so it stays on one thread for the same input.

The preparation before that dense layer is weaker still. The loop over `j` fills `weights[k * m + j]` with `k` moving fastest, so consecutive writes are `m` floats apart, and for a large `m` nearly every write lands on a different cache line. The loop is serial and never looks for an interrupt. It also runs before the backend is chosen inside `run_dense`, so a GPU selection pays for it too.

The checks follow a similar pattern. The affine, pairwise and pair scoring entry points call `all_finite` once per row. `all_finite` can run in parallel, but only for arrays above 65536 values, so narrow rows never reach that size and a table of many short rows is scanned on one thread. The spillover code passes distance inputs of width 3, which is exactly this case. The index pairs in `pair_sigmoid_scores` are also walked serially.

For the checks, the simplest remedy is the one `validate_dense` already uses: establish that every row has the same width, then call `all_finite` on the flat block. I want one helper, `finite_rectangular`, that does this in that order and serves all four entry points. The order matters because `flat` is valid only once the row lengths are known to agree. When `offsets` is empty, all rows share `width`, so a single comparison settles the question; otherwise the lengths need a scan.

That scan and the index pair check have the same form, a predicate that must hold for every index. A small `all_hold` over `parallel_blocks` with a relaxed atomic flag covers both. Blocks that start after a failure return at once, so a bad input does not cost a full pass there. I choose a grain of 65536 because each test is only a comparison or two, and smaller blocks would spend a larger share of their time on scheduling.

Error behaviour has to survive this. In each entry point, the row width fault and the non-finite fault already share one message, so merging them cannot change what a caller reads. In pair scoring, the embeddings are still judged before the node ids, so an input with both faults reports the embedding message as it does now. The zero width test also stays ahead of both. What changes is the cost of a bad value: a NaN in the first row no longer ends the finiteness scan immediately. I accept that, since valid input is the common case and the scan is now parallel for large tables.

For the kernel itself, `dense_tiles` already accepts an output range as well as a row range, and its contract gives each output as its bias plus the inputs in ascending order. Splitting the columns therefore needs no new arithmetic. I considered simply lowering the row grain, but that does nothing for a single row with a million outputs, and it makes more tasks for tall, narrow inputs that are already divided well. A grid of tiles handles both shapes.

I will add `parallel_tiles`, which numbers the tiles row-major and runs them through `parallel_blocks` with a grain of 1. Rows keep the grain of 256, and columns get a grain of 1024. No tile has more rows than the 256 that a block may hold today. The 200 by 1,000,000 example becomes one row tile by 977 column tiles, the last covering outputs 999,424 to 1,000,000. An input of 300 rows and 2 outputs divides into rows 0 to 256 and 256 to 300, where it now divides into 0 to 150 and 150 to 300. A grid that fits one tile runs directly on the calling thread, so small calls take on no scheduling cost.

The same helper suits the cross-term weights, which form a `d` by `m` grid. Inside a tile, I put `k` in the outer loop and `j` in the inner one, so writes are contiguous and the stride moves to the reads, over at most 1024 right-hand rows at a time. Each element is an independent product by -2, so the order in which they are computed cannot affect the values. A full tile holds 262,144 elements, which is below the interrupt budget of 2^20 units, so the look that `parallel_blocks` takes before each block of a split loop is frequent enough.

The norms are different, because a float sum depends on its order. I keep each norm as one sum over ascending `k` and only distribute whole rows, through a `squared_norms` helper used for both sides. It spends the row width from an `InterruptBudget`, because a row may be arbitrarily long. The left norms now have to be computed before the final pass, since several column tiles of one row share the same norm. That costs one extra vector of `n` floats, which is small beside the `n` by `m` result.

A small case shows that the values hold. Take the left row (1, 2) and the right row (3, 5). Today the bias is 34 and the weights are -6 and -10, so the dense layer gives 34 - 6 - 20 = 8; adding the left norm 5 gives 13, which is 4 + 9. The new helpers produce the same bias, weights, intermediate value and result. The clamp that sends a negative or NaN sum to 0 keeps its present form, because changing how rounding behaves is a separate question.

Concurrent tiles write to the same output vector, but each owns a distinct rectangle of elements, so there is no data race. Empty grids need care because the tile count uses `(rows - 1) / row_grain + 1`, which would wrap at zero; the helper returns early when either dimension is zero. If an interrupt is raised in the middle of a loop, the vectors being filled are local to the call and are simply released.

Tests should compare against a plain loop, with exact equality, at shapes that cross the tile boundaries: a dense layer of 3 rows and 1025 outputs, one of 257 rows and 2 outputs, and distances from a few left rows to more than 1024 right rows. For the checks, I would place a NaN in the last row, make one row of an offset-based set a different length, and use a node id equal to the row count, each time confirming the existing message. An input with both a non-finite embedding and a bad id should pin the precedence.

@@ -1,4 +1,6 @@
 // Dense kernels: affine scores, dense layer, pairwise squared distances and pair sigmoid scores.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "accelerator/dense_tiles.h"
@@ -15,8 +17,52 @@
 using detail::parallel_blocks;
 using detail::Route;
 
-// Rows or pairs per parallel_blocks block for every CPU loop in this file.
+// Rows or pairs per block for the CPU loops in this file.
 constexpr size_t row_grain = 256;
+// Output columns per tile where a loop is split by columns as well as by rows.
+constexpr size_t out_grain = 1024;
+// Row lengths or index pairs per block of a validation scan; each one costs only a comparison or two.
+constexpr size_t check_grain = size_t{1} << 16;
+
+// Runs body(row_begin, row_end, out_begin, out_end) over a rows by outs grid in tiles of at most row_grain
+// by out_grain, so a few rows with many outputs are shared between threads too. A grid of one tile runs on
+// the calling thread.
+template <class Body> void parallel_tiles(size_t rows, size_t outs, const Body& body) {
+    if (rows == 0 || outs == 0) return;
+    const size_t row_tiles = (rows - 1) / row_grain + 1;
+    const size_t out_tiles = (outs - 1) / out_grain + 1;
+    parallel_blocks(row_tiles * out_tiles, 1, [&](size_t begin, size_t end) {
+        for (size_t t = begin; t < end; ++t) {
+            const size_t r0 = t / out_tiles * row_grain;
+            const size_t o0 = t % out_tiles * out_grain;
+            body(r0, std::min(rows, r0 + row_grain), o0, std::min(outs, o0 + out_grain));
+        }
+    });
+}
+
+// True when holds(i) is true for every i in [0, n). Blocks that start after a failure return at once.
+template <class Check> bool all_hold(size_t n, const Check& holds) {
+    std::atomic<bool> ok{true};
+    parallel_blocks(n, check_grain, [&](size_t begin, size_t end) {
+        if (!ok.load(std::memory_order_relaxed)) return;
+        for (size_t i = begin; i < end; ++i) {
+            if (!holds(i)) {
+                ok.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return ok.load();
+}
+
+// Whether a non-empty row set has only finite rows of length `width`. flat(width) is read only after every
+// row has been shown to have that length.
+template <class T> bool finite_rectangular(const RowSet<T>& set, size_t width) {
+    const bool same_width = set.offsets.empty()
+                                ? set.width == width
+                                : all_hold(set.rows, [&](size_t r) { return set.row_length(r) == width; });
+    return same_width && all_finite(set.flat(width));
+}
 
 // Unlike the CSR texts, each dense kernel supplies its own ROCm text as well as its kernel suffix.
 detail::RouteTexts dense_texts(std::string_view rocm, std::string_view kernel) {
@@ -31,10 +77,9 @@
     std::vector<float> out(rows * outs);
     // Each output starts from its bias and adds inputs in ascending k; tiles of rows and outputs keep that
     // order.
-    parallel_blocks(rows, row_grain, [&](size_t begin, size_t end) {
-        // Each block covers its own rows and every output column, so blocks write disjoint rows of
-        // out.
-        detail::dense_tiles(x.data(), w.data(), biases.data(), out.data(), cols, outs, begin, end, 0, outs);
+    parallel_tiles(rows, outs, [&](size_t r0, size_t r1, size_t o0, size_t o1) {
+        // Each tile covers its own rows and output columns, so tiles write disjoint elements of out.
+        detail::dense_tiles(x.data(), w.data(), biases.data(), out.data(), cols, outs, r0, r1, o0, o1);
     });
     return out;
 }
@@ -51,13 +96,41 @@
     if (weights.size() / d != o || weights.size() % d != 0) {
         throw AcceleratorError("dense layer weights length must equal input width times output width");
     }
-    const char* bad = "dense layer inputs must be finite and rectangular";
-    for (size_t r = 0; r < n; ++r) {
-        if (features.row_length(r) != d) throw AcceleratorError(bad);
-    }
-    // flat(d) is called only after every row has been shown to have width d.
-    if (!all_finite(features.flat(d))) throw AcceleratorError(bad);
-    if (!all_finite(weights) || !all_finite(biases)) throw AcceleratorError(bad);
+    if (!finite_rectangular(features, d) || !all_finite(weights) || !all_finite(biases)) {
+        throw AcceleratorError("dense layer inputs must be finite and rectangular");
+    }
+}
+
+// The squared length of each of the `rows` rows of a rows-by-d block, summed in ascending k.
+std::vector<float> squared_norms(std::span<const float> flat, size_t rows, size_t d) {
+    std::vector<float> norms(rows);
+    parallel_blocks(rows, row_grain, [&](size_t begin, size_t end) {
+        InterruptBudget budget; // a row is as long as the caller's width
+        for (size_t r = begin; r < end; ++r) {
+            budget.spend(d);
+            const float* x = flat.data() + r * d;
+            float norm = 0.0f;
+            for (size_t k = 0; k < d; ++k)
+                norm += x[k] * x[k];
+            norms[r] = norm;
+        }
+    });
+    return norms;
+}
+
+// The m-by-d block `right` transposed and scaled by -2: weights[k × m + j] uses the same input-major
+// layout that run_dense expects, with one output per right-hand row.
+std::vector<float> cross_term_weights(std::span<const float> right, size_t m, size_t d) {
+    std::vector<float> weights(d * m);
+    parallel_tiles(d, m, [&](size_t k0, size_t k1, size_t j0, size_t j1) {
+        // k is the outer loop so that writes are contiguous.
+        for (size_t k = k0; k < k1; ++k) {
+            float* wk = weights.data() + k * m;
+            for (size_t j = j0; j < j1; ++j)
+                wk[j] = right[j * d + k] * -2.0f;
+        }
+    });
+    return weights;
 }
 
 // Does no checks of its own. It relies on validate_dense, or on pairwise_squared_distances, which
@@ -97,10 +170,8 @@
     if (!all_finite(means) || !all_finite(weights) || !all_finite(intercepts)) {
         throw AcceleratorError("affine score parameters must be finite");
     }
-    for (size_t r = 0; r < n; ++r) {
-        if (features.row_length(r) != w || !all_finite(features.row(r))) {
-            throw AcceleratorError("affine score feature rows must be finite and match parameter width");
-        }
+    if (!finite_rectangular(features, w)) {
+        throw AcceleratorError("affine score feature rows must be finite and match parameter width");
     }
     // Every row was checked against width w above, so the rows can be read as one n-by-w block.
     std::span<const double> flat = features.flat(w);
@@ -143,45 +214,24 @@
     // If either side is empty, no checks run and the result is an empty vector of n × m zeros.
     if (n == 0 || m == 0) return std::vector<float>(n * m, 0.0f);
     const size_t d = left.row_length(0);
-    bool ok = d != 0;
-    for (size_t r = 0; ok && r < n; ++r)
-        ok = left.row_length(r) == d && all_finite(left.row(r));
-    for (size_t r = 0; ok && r < m; ++r)
-        ok = right.row_length(r) == d && all_finite(right.row(r));
-    if (!ok) {
+    if (d == 0 || !finite_rectangular(left, d) || !finite_rectangular(right, d)) {
         throw AcceleratorError(
             "pairwise-distance inputs must be finite rectangular matrices with matching nonzero widths");
     }
     // |l|^2 - 2 l.r + |r|^2: the cross term is a dense layer with weights -2 r and biases |r|^2.
     std::span<const float> rflat = right.flat(d);
-    // weights[k × m + j] uses the same input-major layout that run_dense expects, with one output
-    // per right-hand row.
-    std::vector<float> weights(d * m);
-    std::vector<float> biases(m);
-    for (size_t j = 0; j < m; ++j) {
-        const float* rj = rflat.data() + j * d;
-        float norm = 0.0f;
-        for (size_t k = 0; k < d; ++k) {
-            weights[k * m + j] = rj[k] * -2.0f;
-            norm += rj[k] * rj[k];
-        }
-        biases[j] = norm;
-    }
+    const std::vector<float> weights = cross_term_weights(rflat, m, d);
+    const std::vector<float> biases = squared_norms(rflat, m, d);
     // out[i, j] now holds |r_j|² − 2 l_i·r_j, and the loop below adds |l_i|². For l = r = (1, 0):
     // 1 − 2 + 1 = 0.
     std::vector<float> out = run_dense(selection, left, weights, biases);
-    std::span<const float> lflat = left.flat(d);
-    parallel_blocks(n, row_grain, [&](size_t begin, size_t end) {
-        InterruptBudget budget;
-        for (size_t i = begin; i < end; ++i) {
-            // Each row is charged its norm (d) plus its m output updates.
-            budget.spend(d + m);
-            const float* li = lflat.data() + i * d;
-            float norm = 0.0f;
-            for (size_t k = 0; k < d; ++k)
-                norm += li[k] * li[k];
+    // The left norms come first because several tiles may share a row.
+    const std::vector<float> norms = squared_norms(left.flat(d), n, d);
+    parallel_tiles(n, m, [&](size_t i0, size_t i1, size_t j0, size_t j1) {
+        for (size_t i = i0; i < i1; ++i) {
+            const float norm = norms[i];
             float* o = out.data() + i * m;
-            for (size_t j = 0; j < m; ++j) {
+            for (size_t j = j0; j < j1; ++j) {
                 const float v = o[j] + norm;
                 o[j] = v > 0.0f ? v : 0.0f; // a negative or NaN sum becomes 0
             }
@@ -199,17 +249,13 @@
     const size_t e = pairs.empty() ? 0 : embeddings.row_length(0);
     if (!pairs.empty()) {
         if (e == 0) throw AcceleratorError("pair scoring embeddings must have nonzero width");
-        for (size_t i = 0; i < r; ++i) {
-            if (embeddings.row_length(i) != e || !all_finite(embeddings.row(i))) {
-                throw AcceleratorError("pair scoring embeddings must be finite and rectangular");
-            }
-        }
-        for (const IndexPair& pair : pairs) {
-            // Both endpoints must be rows of the embedding table; the CPU loop reads them by row
-            // index without further checks.
-            if (pair[0] >= r || pair[1] >= r) {
-                throw AcceleratorError("pair scoring node ids must be within the embedding table");
-            }
+        if (!finite_rectangular(embeddings, e)) {
+            throw AcceleratorError("pair scoring embeddings must be finite and rectangular");
+        }
+        // Both endpoints must be rows of the embedding table; the CPU loop reads them by row
+        // index without further checks.
+        if (!all_hold(pairs.size(), [&](size_t p) { return pairs[p][0] < r && pairs[p][1] < r; })) {
+            throw AcceleratorError("pair scoring node ids must be within the embedding table");
         }
     }
     switch (detail::route(
